In the simulated registry, a key handle that is still open when its key is deleted keeps working as if nothing had happened. A query through it quietly brings the key back, empty, and a write through it succeeds. Code that uses a stale handle therefore passes host tests although Windows would refuse it, and a test that checks the key is gone can fail for the wrong reason.

Querying, setting or deleting a value through such a handle should fail with Windows' "key deleted" status, 1018, and leave the registry unchanged. This should hold even if a key is later created at the same path.

The value calls `QueryRegValue`, `SetRegValue` and `DeleteRegValue` start the same way. They look the handle up with `FindOpen`, return `kErrInvalidHandle` if it is unknown, and return `kErrAccessDenied` if the handle lacks the needed right. None of them asks whether the key behind the handle still exists. `DeleteRegKey` erases the entry in `g_machine.keys` and returns `kOk`, without telling the open handles for that path.

The damage comes from how the map is then used. `QueryRegValue` reads `g_machine.keys[open->path]`, and `operator[]` inserts an empty entry when the path is missing. `DeleteRegValue` uses the same expression, so it does the same. `SetRegValue` goes on to count and log the write, and it probably stores the value through the same kind of access.

Take a handle opened with `kKeyReadWrite` on `Software\Foo`, whose value `Number` is 42. After `DeleteRegKey` returns `kOk`, a query for `Number` through that handle returns `kErrFileNotFound`, which is 2, and `hklm\software\foo` is back in the map with no values. A test that then calls `KeyExists` to confirm the removal probably finds the key again. With the new check, the query returns 1018 before the map is touched. A `SetRegValue` through the same handle today raises `registryWrites` by one and adds a name to `registryWriteLog`; with the check it returns 1018 and does neither.

I record the deletion on the handle, as a `deleted` member of `OpenKey` that is false by default. The obvious alternative is to look the path up in `keys` at each value call and fail if it is missing. That would stop the revival, but it breaks down when somebody creates a key at the same path again: the old handle would then match the new key and could read and overwrite its values. On Windows a handle belongs to the key object it was opened on, not to the name, so the old handle must stay dead. A mark on the handle gives that result without extra bookkeeping.

Another option is to drop the handles from `g_openKeys` when the key goes. I reject it because the caller would then get `kErrInvalidHandle`, which is the wrong status, and because the owner still has to close the handle. The tests and the fuzz target check that `OpenKeyCount` is zero at the end, so silently forgetting handles would hide a leak from them. Marking the entry leaves it in the table until it is closed.

Since all three value calls need the same checks, I replace `FindOpen` with one function, `CheckOpen`, which takes the required right and returns a status. The order matters. An unknown handle still gives `kErrInvalidHandle`, and a handle without the right still gives `kErrAccessDenied`, even if its key is deleted. The new status comes last, so it appears only where the call would have gone ahead before. The comment in `SetRegValue` about refused writes speaks of handle and access checks, so it has to cover the third check as well. The status constant stays local to the simulation, because the registry interface has no name for 1018.

In `DeleteRegKey` the marking comes after the erase, so a deletion refused because of sub-keys leaves the handles usable. The loop compares whole paths, so handles on other keys are not affected, and several handles on the same key are all marked. The scan covers every open key, which is fine for a simulation that holds few of them at a time.

A test should open a key, delete it, and expect 1018 from all three value calls, with `KeyExists` false afterwards and `registryWrites` unchanged. It should then create the key again and check that the old handle still gets 1018 while the new one reads and writes normally. A last case should check that a handle opened for reading only still gets `kErrAccessDenied` when it tries to write to the deleted key.

@@ -21,6 +21,9 @@
 struct OpenKey {
   std::wstring path;
   std::uint32_t sam;
+  // Set when the key is deleted while this handle is open. The handle stays in the table until it
+  // is closed, but value calls refuse it.
+  bool deleted = false;
 };
 
 Machine g_machine;
@@ -60,11 +63,19 @@
   return path;
 }
 
-// The hive constants are not entered in this table, so value calls need a key that was opened or
-// created first.
-const OpenKey* FindOpen(platform::RegKey key) {
+// ERROR_KEY_DELETED: the key of an open handle was deleted.
+constexpr std::uint32_t kErrKeyDeleted = 1018;
+
+// The checks each value call starts with: the handle is open, it was opened with `right`, and its
+// key was not deleted since. `*out` is set only when the result is kOk. The hive constants are not
+// entered in this table, so value calls need a key that was opened or created first.
+std::uint32_t CheckOpen(platform::RegKey key, std::uint32_t right, const OpenKey** out) {
   auto it = g_openKeys.find(key);
-  return it == g_openKeys.end() ? nullptr : &it->second;
+  if (it == g_openKeys.end()) return platform::kErrInvalidHandle;
+  if (!(it->second.sam & right)) return platform::kErrAccessDenied;
+  if (it->second.deleted) return kErrKeyDeleted;
+  *out = &it->second;
+  return platform::kOk;
 }
 
 platform::RegKey NewHandle(const std::wstring& path, std::uint32_t sam) {
@@ -216,9 +227,9 @@
 std::uint32_t QueryRegValue(RegKey key, const wchar_t* name, std::uint32_t* type, void* data,
                             std::uint32_t* size) {
   sim::SimScope scope;
-  const sim::OpenKey* open = sim::FindOpen(key);
-  if (!open) return kErrInvalidHandle;
-  if (!(open->sam & kKeyQueryValue)) return kErrAccessDenied;
+  const sim::OpenKey* open = nullptr;
+  const std::uint32_t checked = sim::CheckOpen(key, kKeyQueryValue, &open);
+  if (checked != kOk) return checked;
   auto& values = g_machine.keys[open->path];
   auto it = values.find(sim::Fold(name ? name : L""));
   if (it == values.end()) return kErrFileNotFound;
@@ -241,10 +252,10 @@
 std::uint32_t SetRegValue(RegKey key, const wchar_t* name, std::uint32_t type, const void* data,
                           std::uint32_t size) {
   sim::SimScope scope;
-  const sim::OpenKey* open = sim::FindOpen(key);
-  if (!open) return kErrInvalidHandle;
-  if (!(open->sam & kKeySetValue)) return kErrAccessDenied;
-  // Comes after the handle and access checks, so refused writes are neither counted nor logged.
+  const sim::OpenKey* open = nullptr;
+  const std::uint32_t checked = sim::CheckOpen(key, kKeySetValue, &open);
+  if (checked != kOk) return checked;
+  // Comes after all the checks of the handle, so refused writes are neither counted nor logged.
   ++g_machine.registryWrites;
   g_machine.registryWriteLog.push_back(name ? name : L"");
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -256,9 +267,9 @@
 
 std::uint32_t DeleteRegValue(RegKey key, const wchar_t* name) {
   sim::SimScope scope;
-  const sim::OpenKey* open = sim::FindOpen(key);
-  if (!open) return kErrInvalidHandle;
-  if (!(open->sam & kKeySetValue)) return kErrAccessDenied;
+  const sim::OpenKey* open = nullptr;
+  const std::uint32_t checked = sim::CheckOpen(key, kKeySetValue, &open);
+  if (checked != kOk) return checked;
   return g_machine.keys[open->path].erase(sim::Fold(name ? name : L"")) ? kOk : kErrFileNotFound;
 }
 
@@ -274,6 +285,11 @@
   if (below != g_machine.keys.end() && below->first.compare(0, path.size() + 1, path + L"\\") == 0)
     return kErrAccessDenied;
   g_machine.keys.erase(path);
+  // Handles open on the key belong to the deleted key and not to its path, so they stay refused
+  // even when a key is created there again.
+  for (auto& entry : sim::g_openKeys) {
+    if (entry.second.path == path) entry.second.deleted = true;
+  }
   return kOk;
 }
 
